The edit box refuses any typed character above U+FFFF, such as an emoji, although SetWindowText can put one in the text. Once it is there, the arrow keys and mouse clicks can leave the caret between its two UTF-16 units. Backspace, Delete, the length limit and sideways scrolling can also split it, which leaves broken text. Please let users type these characters, and have the caret, deletion, limit and scrolling treat each surrogate pair as one character. The limit should still count UTF-16 units, so a pair uses two, and a password box should still show two password characters for it.

The box stores UTF-16, and every operation on the text assumes that one code unit is one character. OnChar receives a char32_t but returns false for anything above 0xFFFF, so a supplementary character is never inserted by typing. SetWindowText has no such filter. A surrogate pair can therefore be in the text already, and the rest of the class then handles it one unit at a time.

Take the text "a" followed by U+1F600, stored as the units 0x61, 0xD83D, 0xDE00, with the caret at 3. Backspace erases one unit, so the text becomes "a" plus a lone 0xD83D and the caret is at 2. The new code erases both units, which leaves "a" with the caret at 1. Delete has the same fault from the front: at caret 1 it removes 0xD83D and leaves 0xDE00. Left from 3 currently goes to 2, between the halves, where the next typed character would separate them.

Simply raising the bound in OnChar would make this worse, because users could then type text that the editing keys corrupt. Accepting the character and moving by whole pairs belong together. I want one definition of a valid caret position, shared by all the operations: PairAt recognises a high unit followed by a low one, and NextStop and PrevStop give the neighbouring positions on either side. A unit without its partner remains a step of its own, so ordinary text moves exactly as it does now.

I considered keeping the text as code points and converting at the edges. That would change what GetCaret and GetFirstVisible count, and it would break the rule that ShownText has as many units as the text. An existing test expects the password text to be GetWindowText().size() asterisks long. So the indices stay in units, and I only restrict which indices the caret and the scroll position may take. A pair in a password box therefore still appears as two password characters, which the caret crosses in one step.

In OnChar, the upper bound becomes 0x10FFFF, the last Unicode code point, and values beyond it are still refused. A small encoder returns one or two units, and the caret advances by that count. The limit test becomes t.size() + units.size() > limit_. For a single unit this is the same condition as the present t.size() >= limit_. With a limit of 3 and two units in the box, a letter still fits, but U+1F600 does not. That key is consumed with no change and no notice, just as a full box behaves today.

SetWindowText also has to respect pairs, since it resizes to limit_ wherever that falls. With a limit of 2, the example text is currently cut to 0x61, 0xD83D. The new cut checks whether a pair starts at limit_ - 1 and, if so, stops one unit earlier, which leaves only "a". The result can be one unit shorter than the limit, and I prefer that to half a character. SetLimitText shortens text that is too long through the same setter, so it gets this behaviour without a change of its own.

The scroll position needs the same care. ScrollToCaret increases first_ by one until the text up to the caret fits, so it can stop on the second half of a pair, and the view would then begin with a lone low surrogate. Advancing with NextStop avoids that. I also cap the result at caret_, because lone halves in the text can become neighbours on either side of the caret after an insertion or a deletion, and first_ must not jump past the caret in that case.

Mouse hits currently look up a glyph for shown[at], a single unit, so each half of a pair is measured as a separate character. I measure the whole step with TextWidth instead, the same call that ScrollToCaret uses. For ordinary characters it should give the same advance as Find, because both probably read the same glyph table. The steps must come from the real text and not from ShownText, since the password characters hide where the pairs are. With password glyphs 10 pixels wide, a pair starting at x = 3 spans 20 pixels, so a click at 12 lands before it and one at 13 lands after it.

In OnKeyDown I compute both neighbouring positions before the switch. Backspace and Left use one, while Delete and Right use the other, so deletion and movement cannot disagree. It also avoids declaring variables inside case labels that later labels would jump over.

Tests should type U+1F600 and check the two units, the caret at 2 and one change notice. They should then cover Left, Right, Backspace and Delete around the pair, typing with one unit of room left, and SetWindowText with a limit inside the pair. A narrow box should confirm that GetFirstVisible never falls on the second half, and a password box should confirm that clicks do not either. A few ordinary letters should go through the same steps to show that their indices stay the same.

@@ -3,7 +3,8 @@
  * Typing and deleting replace the text through the base class, move the caret and end in Changed,
  * which scrolls, repaints and tells the parent; the caret keys scroll and repaint but send no
  * notice. Painting and mouse hits work on ShownText, which has as many units as the text, so one
- * index is good for both.
+ * index is good for both. Positions and the limit count UTF-16 units, but a surrogate pair is one
+ * character: the keys, the mouse, the cut and the scroll take it whole.
  */
 #include "Setupbox/toolkit/Edit.h"
 
@@ -13,6 +14,28 @@
 
 namespace {
 constexpr int kEditPad = 3;
+
+// Whether a surrogate pair starts at this unit.
+bool PairAt(const std::u16string& t, size_t at) {
+  return at + 1 < t.size() && (t[at] & 0xFC00) == 0xD800 && (t[at + 1] & 0xFC00) == 0xDC00;
+}
+
+// The caret positions next to this one; at either end of the text, the end itself.
+size_t NextStop(const std::u16string& t, size_t at) {
+  return std::min(at + (PairAt(t, at) ? 2 : 1), t.size());
+}
+
+size_t PrevStop(const std::u16string& t, size_t at) {
+  if (at >= 2 && PairAt(t, at - 2)) return at - 2;
+  return at ? at - 1 : 0;
+}
+
+// A code point as one UTF-16 unit or a surrogate pair.
+std::u16string Units(char32_t c) {
+  if (c <= 0xFFFF) return std::u16string(1, char16_t(c));
+  c -= 0x10000;
+  return {char16_t(0xD800 + (c >> 10)), char16_t(0xDC00 + (c & 0x3FF))};
+}
 }
 
 std::u16string CEdit::ShownText() const {
@@ -22,7 +45,8 @@
 
 void CEdit::SetWindowText(const std::u16string& text) {
   std::u16string t = text;
-  if (limit_ && t.size() > limit_) t.resize(limit_);
+  // A pair that straddles the limit is dropped whole.
+  if (limit_ && t.size() > limit_) t.resize(PairAt(t, limit_ - 1) ? limit_ - 1 : limit_);
   CWnd::SetWindowText(t);
   caret_ = t.size();
   first_ = 0;
@@ -44,7 +68,10 @@
   // In a box 100 pixels wide the room is 94. With glyphs of 10 pixels and the caret at 12, first_
   // climbs from 0 to 3, where the 90 pixels up to the caret fit.
   const int room = GetClientRect().Width() - 2 * kEditPad;
-  while (first_ < caret_ && font->TextWidth(shown.substr(first_, caret_ - first_), false) > room) ++first_;
+  while (first_ < caret_ && font->TextWidth(shown.substr(first_, caret_ - first_), false) > room) {
+    // The min matters only where two lone halves have met around the caret.
+    first_ = std::min(NextStop(GetWindowText(), first_), caret_);
+  }
 }
 
 void CEdit::Changed() {
@@ -54,37 +81,41 @@
 }
 
 bool CEdit::OnChar(char32_t c) {
-  if (c < 0x20 || c == 0x7F || c > 0xFFFF) return false;
+  if (c < 0x20 || c == 0x7F || c > 0x10FFFF) return false;
   std::u16string t = GetWindowText();
-  // A full box still takes the key, but nothing changes and the parent hears nothing.
-  if (limit_ && t.size() >= limit_) return true;
-  t.insert(t.begin() + long(caret_), char16_t(c));
+  const std::u16string units = Units(c);
+  // A box without room for the whole character still takes the key, but nothing changes and the
+  // parent hears nothing.
+  if (limit_ && t.size() + units.size() > limit_) return true;
+  t.insert(caret_, units);
   // The base setter is called because the override would send the caret to the end and reset the
   // scroll.
   CWnd::SetWindowText(t);
-  ++caret_;
+  caret_ += units.size();
   Changed();
   return true;
 }
 
 bool CEdit::OnKeyDown(uint32_t key) {
   std::u16string t = GetWindowText();
+  const size_t before = PrevStop(t, caret_);
+  const size_t after = NextStop(t, caret_);
   switch (key) {
     case kVkBack:
       if (caret_ == 0) return true;
-      t.erase(caret_ - 1, 1);
-      --caret_;
+      t.erase(before, caret_ - before);
+      caret_ = before;
       CWnd::SetWindowText(t);
       Changed();
       return true;
     case kVkDelete:
       if (caret_ >= t.size()) return true;
-      t.erase(caret_, 1);
+      t.erase(caret_, after - caret_);
       CWnd::SetWindowText(t);
       Changed();
       return true;
-    case kVkLeft: if (caret_ > 0) --caret_; break;
-    case kVkRight: if (caret_ < t.size()) ++caret_; break;
+    case kVkLeft: caret_ = before; break;
+    case kVkRight: caret_ = after; break;
     case kVkHome: caret_ = 0; break;
     case kVkEnd: caret_ = t.size(); break;
     default: return false;
@@ -100,13 +131,14 @@
   size_t at = first_;
   int x = kEditPad;
   while (font && at < shown.size()) {
-    const Glyph* g = font->Find(shown[at]);
-    int adv = g ? g->advance : 0;
+    // The steps come from the text itself: password characters do not show where a pair lies.
+    const size_t next = NextStop(GetWindowText(), at);
+    int adv = font->TextWidth(shown.substr(at, next - at), false);
     // The nearer edge of a glyph wins. For an advance of 10 starting at x = 3, a click at 7 lands
     // before it and one at 8 after it.
     if (x + adv / 2 > p.x) break;
     x += adv;
-    ++at;
+    at = next;
   }
   caret_ = at;
   Invalidate();
